PrintFileName puts the whole device name and the whole channel title into the print-to-file name, however long they are. Most file systems limit a single file name to 255 bytes or characters, so a long title, or a moderately long one in a non-Latin script, yields a name under which no file can be created. Long names should be shortened so that the result fits, with the date, the time and the suffix kept intact, no character cut in half, and both names still recognisable when both are long. Names that already fit must come out exactly as today.

PrintFileName starts with the fifteen characters of the frame time, appends "_" and the device name when there is one, appends "_" and the channel title when there is one, cleans the result with SafeFileName and adds the suffix. Nothing in that sequence looks at length. Both names are text that somebody typed into a recorder, so their length is outside this function's control, and the result can be a name that the file system refuses.

The limit has two common forms. Linux file systems such as ext4 allow 255 bytes per name, which in practice means UTF-8 bytes, while NTFS allows 255 UTF-16 units. A character that takes one to three bytes in UTF-8 is one UTF-16 unit, and a character of four bytes is two units, so a text never has more units than bytes. Holding the name to 255 UTF-8 bytes therefore satisfies both, and I need no platform switch.

Counting QChars would be simpler, but it would miss a realistic case. Take an empty device name and a title of 130 Cyrillic letters. Today's name has 15 + 1 + 130 + 4 = 150 characters with ".pdf", which looks harmless, but each letter takes two bytes, so the name is 280 bytes long. The size has to be measured on the UTF-8 form.

Cutting the finished string at 255 bytes would be the shortest solution, and it is the wrong one. It would remove the suffix first, and the file would lose its type. Cutting just before the suffix is better, but it always takes from the title, and a very long device name would push the title out completely. The frame time and the suffix should stay whole, and the two names should share what those leave of the limit.

For ".pdf" the names have 255 - 15 - 4 = 236 bytes, including their underscores. A fixed half for each would shorten names that fit today: a device name of 150 ASCII characters with a title of 50 needs only 151 + 51 = 202 bytes, yet the device name exceeds 118. So the device name may use whatever the title leaves free, and never less than half. The title then gets whatever the device name has not used. If both fit together, neither is touched; if only one is long, it gets everything the other does not need; if both are long, they split the space.

Some values show the effect. With device name "dvr" and a title of 300 letters "a", today's result is 15 + 4 + 301 + 4 = 324 bytes. Under the new rule "_dvr" keeps its 4 bytes, the title part gets 232, which is the underscore and 231 letters, and the total is exactly 255. With two ASCII names of 200 characters each, today's name is 421 bytes; afterwards each part is 118 bytes, an underscore and 117 characters, and the total is again 255.

The cut must not fall inside a character. In UTF-8 every byte after the first byte of a character has the bit pattern 10xxxxxx, so if the first byte to be dropped has that pattern, the cut moves back until it no longer does. In the Cyrillic example the limit of 236 bytes falls in the middle of a letter, so the cut moves back to 235 bytes: the underscore and 117 letters. The name is then 254 bytes, one below the limit, which is correct. This also keeps surrogate pairs together. A combining accent could still be separated from its base letter at the cut, which costs an accent but leaves a valid name.

SafeFileName still runs after the names are joined, and the suffix still joins after that, used as given. The cleaning cannot break the limit, because it replaces one ASCII character with another and the byte count stays the same. That property now matters to the length calculation, so I want it written next to SafeFileName, where anyone who picks a different replacement will read it.

An unusually long suffix can leave no room for the names, and the room can even become negative. In that case both names shrink to nothing and the result is the time plus the suffix. I attach each underscore to its name before cutting, so a name that disappears takes its underscore with it. The suffix itself is never shortened, because it comes from the calling code and determines the file type.

Callers will notice one thing. Two channels whose long titles differ only near the end can now get the same suggested name for the same second. That is better than a name that cannot be used, and the snapshot dialog probably leaves the final choice of file to the user anyway. Names within the limit do not change, so results such as "20240102_030405_CAM1.pdf" stay as they are.

Tests should pin down a name that is exactly 255 bytes and comes back whole, and the same name with one more letter in the title, which comes back at 255 bytes. They should also cover the two-long-names split, the 150 and 50 case that must stay unshortened, and the Cyrillic title ending on a whole letter. In each of them the time and ".pdf" should still be present.

@@ -1,17 +1,24 @@
 /*
  * Turns a frame's time, channel names and page size into the texts, file names and page rectangle
  * of a snapshot. The date line and both file names get their digits from CalendarText, each with
- * its own format, and the file names then pass through SafeFileName. No state is kept between
- * calls.
+ * its own format, and the file names then pass through SafeFileName. In a print file name the
+ * device name and the channel title are cut where the whole would be too long for a file system.
+ * No state is kept between calls.
  */
 #include "ui/snapshot/SnapshotTexts.h"
 
 #include "backup/TimeZone.h"
 
+#include <QByteArray>
+#include <algorithm>
+
 namespace {
 
 constexpr int kTopBand = 200;
 constexpr int kBandsTotal = 500;
+// The longest name of one file, in UTF-8 bytes. ext4 counts bytes; NTFS counts 255 UTF-16 units,
+// and a text never has more of those than UTF-8 bytes.
+constexpr int kMaxFileNameBytes = 255;
 
 // format must take exactly six ints, in the order year to second.
 QString CalendarText(int64_t seconds, const char* format)
@@ -20,6 +27,41 @@
     // std::tm counts years from 1900 and months from 0, so 124 and 2 print as 2024 and 03.
     return QString::asprintf(format, c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_hour,
                              c.tm_min, c.tm_sec);
+}
+
+int Utf8Size(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+// text itself when it takes at most maxBytes in UTF-8, else its longest beginning that does.
+QString CutToUtf8Size(const QString& text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    int end = std::max(maxBytes, 0);
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// "_" + text, or nothing for an empty text.
+QString NamePart(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('_') + text;
+}
+
+// Both parts joined, in at most maxBytes of UTF-8. When they are too long together, each may
+// have half, and a part that needs less leaves the rest to the other.
+QString JoinNameParts(const QString& device, const QString& title, int maxBytes)
+{
+    const int deviceRoom = std::max(maxBytes - Utf8Size(title), maxBytes / 2);
+    const QString shortDevice = CutToUtf8Size(device, deviceRoom);
+    return shortDevice + CutToUtf8Size(title, maxBytes - Utf8Size(shortDevice));
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
     return CalendarText(frameTime, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d");
 }
 
+// One ASCII character replaces another, so the name keeps its size in UTF-8 bytes;
+// PrintFileName relies on that.
 QString SafeFileName(QString name)
 {
     for (QChar& c : name) {
@@ -62,13 +106,12 @@
 QString PrintFileName(LocalSeconds frameTime, const QString& deviceName, const QString& channelTitle,
                       const QString& suffix)
 {
-    QString name = CalendarText(frameTime, "%.4d%.2d%.2d_%.2d%.2d%.2d");
-    if (!deviceName.isEmpty())
-        name += QLatin1Char('_') + deviceName;
-    if (!channelTitle.isEmpty())
-        name += QLatin1Char('_') + channelTitle;
+    const QString stamp = CalendarText(frameTime, "%.4d%.2d%.2d_%.2d%.2d%.2d");
+    // The time and the suffix stay whole; the two names share what these leave of the limit.
+    const int room = kMaxFileNameBytes - Utf8Size(stamp) - Utf8Size(suffix);
+    const QString names = JoinNameParts(NamePart(deviceName), NamePart(channelTitle), room);
     // The suffix joins after the cleaning and is used as given.
-    return SafeFileName(name) + suffix;
+    return SafeFileName(stamp + names) + suffix;
 }
 
 // For a 1920 x 1080 picture, a 2000 x 3000 page gives height 1125 and top 937; a 3000 x 2000 page
